The indicator window's message tests can pass without testing what they claim. Their box closes the moment it opens, so the slider test's check on stacked boxes can hardly fail: a held slider's repeat finds no box still up. That test also ignores a box that does not take its answer. The animation's box should be tried left open too. A bench that failed to read its prices or display its share goes unnoticed, and the messages of its preparation are discarded. A pointer to the replaced message recorder is left dangling. A wrong starting state must fail the tests, and existing checks must stay.

The slider test exists because of one fault: the slider's auto-repeat fires inside the message box's event loop and brings the box back. To notice that, the test counts the boxes and checks `deepest`, the largest number of boxes open at the same time. Both checks are right, but the second depends on how long a box stays on the screen.

`SelfClosingBoxes` answers a box from a timer whose interval is `closeAfterMs`, and that member defaults to 0. The slider test never sets it, so each box is answered on the first turn of its own event loop. A `QAbstractSlider` repeats by default after 500 ms and then every 50 ms. A box that closes at once is gone long before either interval has passed, so even a program with the fault would show its boxes one after another, and `deepest` would stay at 1.

A user reads a box for a second or more, and that is the situation in which repeats can arrive while it is up. The right correction is therefore to run the same cases with a box that stays open longer than the delay and several repeats. I use 800 ms, which covers the 500 ms delay and six repeats of 50 ms. The value gets a name and a comment next to the bench, because a bare 800 in a table would not explain itself.

I keep the cases with the box closed at once. They are quick and cover a different timing, in which a repeat arrives after the box has gone. The table therefore grows from two rows to four: the unknown name and the empty text, each with both durations. Raising the default of `closeAfterMs` in the support class would be shorter, but it would slow down every other test that uses that class, and the duration belongs to this scenario.

The second gap in the slider test is `unanswerable`. When a box is still up more than 2000 ms after its answer, the support class counts it there and hides it, so that the test can go on and fail. The animation test checks this counter, but the slider test does not. If the slider's box ignored its answer and had to be hidden, the slider test would still find one box, a depth of 1 and no active modal widget, and it would pass. It has to expect 0 there as well.

Take the row with "XYZ". Today the box closes after 0 ms, and the test expects one box titled "unbekannt", a depth of 1 and the slider at 2. Suppose a faulty program opened another box on the first repeat. The count would catch it, but the depth would still read 1, because that second box would be gone before the next repeat 50 ms later. With the box open for 800 ms, the next repeat arrives while the second box is up, so the depth can reach 2. For the correct program the expected values are the same in both rows: one box, a depth of 1 and the slider at 2.

For the empty text the expected slider value is 24, one page step from 14. That rests on the slider really standing at 14 before the press, which the test assumes after `Set_Slider_Value(14)`. I assert it, so a failure there is reported as a wrong start and not as a strange final value. The failure messages also print `c.text`, which is an empty string in this very case and says nothing. A short description per row, put into `SCOPED_TRACE`, labels every check in the loop body.

The other half of the problem is the bench. Its constructor ignores the result of `aapl.open`, so an unreadable price file would be copied as an empty one, and the share display would probably refuse the share. The tests would then run against a window with no share, and their failures, or their passes, would be about something else. An `EXPECT_TRUE` on the open call, with the file's error text, names the cause directly. It cannot be an `ASSERT_TRUE`, because that macro returns from the function, which a constructor does not allow.

Reading the file is only the first condition. What matters is that the share is on display and that no box came up on the way there. `Shown_Share()` gives the symbol last drawn and is empty after a refusal, and `Boxes_Shown()` counts the boxes the program's message service has opened. A small `ready()` on the bench combines the two and returns a `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` and a readable reason. The service's count also works with either message box backend, which a look at the recorder's list would not.

This matters most in `OneUserActionGivesOneMessage`. It clears the recorded boxes right before the action, so a message raised by the preparation disappears without a trace. Asserting `ready()` at that point makes the clearing unnecessary: when the assertion holds, the recorder is already empty. The slider test asserts today that its backend is empty after a nearly identical preparation, so the stricter demand agrees with what the suite already expects. I leave that assertion in place.

The constructor has one more defect. When a test passes its own backend, assigning it to `services.services.messageBoxes` destroys the recorder, while `services.boxes` still points to it. No test that passes a backend reads that pointer today, but one that did would read freed memory. Setting it to `nullptr` in the same branch turns such a mistake into an immediate crash at the line that makes it. Filling the pointer with the new backend is not possible, because it has the recorder's type.

The animation test checks `unanswerable` already, but it too sees only a box that closes at once. The animation keeps the user's input away while it runs, so a box that stays up for a while is worth trying here as well. I run the body for both durations with a fresh bench each time. The expectations stay as they are: the box takes its answer, there is exactly one titled "unbekannt", the animation has ended, and the best-trades box is still ticked. A trace with the duration tells the two rounds apart.

The longer boxes make the suite slower. Three boxes stay open for 800 ms, and the two additional slider rows also wait 1200 ms each, so together with the box times this comes to about 4.8 seconds. I accept that, because a shorter box would barely outlast the repeat delay and would make the result depend on the machine's load. The wait of 1200 ms stays as it is, since it starts after the press has been handled and is still well above 500 ms.

I have to be sure that the new rows hold for the program as it stands. The message service refuses an action entered while a box is open and shows the same message once within an action, and neither rule depends on how long the box is up. How the window ends the slider's repeat after the box is probably independent of the duration too, and the slider values of 2 and 24 in the long rows pin that down. If one of them differed, the test would have found a real fault that a user could meet.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long a box is left open to outlast a held slider's repeat delay and several of its
+// repeats (QAbstractSlider: the first after 500 ms, then one every 50 ms).
+constexpr int kLeftOpenMs = 800;
+
 // The chart part over AAPL's prices with the message box backend the test chooses.
 struct MessagesBench {
     testsupport::TempProgramFolder folder;
@@ -32,9 +36,12 @@
 
     explicit MessagesBench(std::unique_ptr<platform::MessageBoxBackend> boxes = nullptr) {
         QFile aapl(testsupport::testDataPath("DATA/Kurse/AAPL.csv"));
-        aapl.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aapl.open(QIODevice::ReadOnly)) << aapl.errorString().toStdString();
         folder.writeFile("DATA/Kurse/AAPL.csv", aapl.readAll());
-        if (boxes) services.services.messageBoxes = std::move(boxes);
+        if (boxes) {
+            services.services.messageBoxes = std::move(boxes);
+            services.boxes = nullptr;  // the recorder is destroyed: the test holds its own boxes
+        }
         app = std::make_unique<ChartBench>(std::move(services.services), folder.programPath(), folder.configPath());
         app->indicatorSettings.Load_Indicator_Settings();
         app->texts.Msg_No_Vaild_Indicator_Header = "unbekannt";
@@ -46,6 +53,16 @@
         app->shareDisplay().Show_Stock("AAPL");
     }
     Frm_INDIKATOR& w() { return app->indikator(); }
+    // The share is on display and no box came up on the way there: only then does a
+    // message seen later belong to the action under test.
+    testing::AssertionResult ready() {
+        const QString shown = app->shareDisplay().Shown_Share();
+        if (shown != app->currentShare)
+            return testing::AssertionFailure() << "the share on display is \"" << shown.toStdString() << "\"";
+        const int before = app->modules().msg.Boxes_Shown();
+        if (before != 0) return testing::AssertionFailure() << before << " box(es) came up before the action";
+        return testing::AssertionSuccess();
+    }
     void setText(const QString& text) {
         const QSignalBlocker quiet(w().Combo_Indikatoren);
         w().Combo_Indikatoren->setEditText(text);
@@ -94,7 +111,7 @@
     for (const auto& c : cases) {
         MessagesBench bench;
         bench.setText(c.text);
-        bench.services.boxes->boxes.clear();
+        ASSERT_TRUE(bench.ready()) << c.action;
         c.act(bench);
         QStringList titles;
         for (const auto& box : bench.services.boxes->boxes) titles << box.title;
@@ -105,22 +122,34 @@
 TEST(IndicatorMessages, ASliderHeldOnItsGrooveBringsUpItsMessageOnce) {
     // The fault: the slider's auto-repeat fired inside the box's event loop and called the
     // redraw again, so the box came back every time it was closed.
+    // A box closed at once is gone before the next repeat, so boxes can only stack up when
+    // one is left open, as by a user who reads it: each text is tried both ways.
     const struct {
+        const char* what;
         const char* text;
+        int openMs;
         const char* title;
         int sliderAfter;
     } cases[] = {
-        {"XYZ", "unbekannt", 2},     // an unknown name puts the slider to its lowest value
-        {"", "kein Indikator", 24},  // one page step from 14
+        // An unknown name puts the slider to its lowest value.
+        {"an unknown name, the box closed at once", "XYZ", 0, "unbekannt", 2},
+        {"an unknown name, the box left open", "XYZ", kLeftOpenMs, "unbekannt", 2},
+        // One page step from 14.
+        {"an empty list text, the box closed at once", "", 0, "kein Indikator", 24},
+        {"an empty list text, the box left open", "", kLeftOpenMs, "kein Indikator", 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto boxes = std::make_unique<testsupport::SelfClosingBoxes>();
+        boxes->closeAfterMs = c.openMs;
         testsupport::SelfClosingBoxes* shown = boxes.get();
         MessagesBench bench(std::move(boxes));
         bench.w().show();
         bench.setText(c.text);
         QSlider* slider = bench.w().Slider_Indikator_Periode;
         bench.w().Set_Slider_Value(14);
+        ASSERT_TRUE(bench.ready());
+        ASSERT_EQ(slider->value(), 14);
         ASSERT_TRUE(shown->boxes.empty());
         const QPoint groove(slider->width() - 3, slider->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, groove, slider->mapToGlobal(groove), Qt::LeftButton, Qt::LeftButton,
@@ -129,30 +158,38 @@
         // The release goes to the box, never to the slider. Wait well past the slider's
         // repeat delay.
         testsupport::processEventsFor(1200);
-        ASSERT_EQ(shown->boxes.size(), 1u) << c.text;
+        // A box that had to be hidden because it did not take its answer is a fault too.
+        EXPECT_EQ(shown->unanswerable, 0);
+        ASSERT_EQ(shown->boxes.size(), 1u);
         EXPECT_EQ(shown->boxes[0].title, c.title);
         EXPECT_EQ(shown->deepest, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(slider->value(), c.sliderAfter) << c.text;
+        EXPECT_EQ(slider->value(), c.sliderAfter);
     }
 }
 
 TEST(IndicatorMessages, AMessageOfTheAnimationTakesItsAnswer) {
     // The fault: the animation keeps the user's input away while it runs, the close of
-    // its "indicator unknown" box included, so the box could never be closed.
-    auto boxes = std::make_unique<testsupport::SelfClosingBoxes>();
-    testsupport::SelfClosingBoxes* shown = boxes.get();
-    MessagesBench bench(std::move(boxes));
-    bench.w().show();
-    bench.setText("XYZ");
-    {
-        const QSignalBlocker quiet(bench.w().Check_Finde_Optimum);
-        bench.w().Check_Finde_Optimum->setChecked(true);
+    // its "indicator unknown" box included, so the box could never be closed. The answer
+    // counts whether it comes at once or after the box was read for a while.
+    for (const int openMs : {0, kLeftOpenMs}) {
+        SCOPED_TRACE(testing::Message() << "the box answered after " << openMs << " ms");
+        auto boxes = std::make_unique<testsupport::SelfClosingBoxes>();
+        boxes->closeAfterMs = openMs;
+        testsupport::SelfClosingBoxes* shown = boxes.get();
+        MessagesBench bench(std::move(boxes));
+        bench.w().show();
+        bench.setText("XYZ");
+        {
+            const QSignalBlocker quiet(bench.w().Check_Finde_Optimum);
+            bench.w().Check_Finde_Optimum->setChecked(true);
+        }
+        ASSERT_TRUE(bench.ready());
+        bench.w().CMD_ANIMATE_INDI->click();
+        EXPECT_EQ(shown->unanswerable, 0);
+        ASSERT_EQ(shown->boxes.size(), 1u);
+        EXPECT_EQ(shown->boxes[0].title, "unbekannt");
+        EXPECT_FALSE(bench.w().isAnimating());
+        EXPECT_TRUE(bench.w().Check_Finde_Optimum->isChecked());
     }
-    bench.w().CMD_ANIMATE_INDI->click();
-    EXPECT_EQ(shown->unanswerable, 0);
-    ASSERT_EQ(shown->boxes.size(), 1u);
-    EXPECT_EQ(shown->boxes[0].title, "unbekannt");
-    EXPECT_FALSE(bench.w().isAnimating());
-    EXPECT_TRUE(bench.w().Check_Finde_Optimum->isChecked());
 }
